The resource browsing tests mostly check replies. When a dialog is cancelled or the named file is missing, they do not check that the edited preset and the library stay as they were. A cancelled relink that still renamed the entry would also go unnoticed. Loads of amp, effect and cabinet references look at the first reference only, so a second one left behind would pass. I want these cases pinned down, together with a check that a file picked in a dialog reaches the node, the library and the remembered folder. All present checks must stay.

These tests drive the controller with page messages and then look at what comes back. For the successful loads they also look at the edited node, the library and the remembered folder. For the requests that should come to nothing, they look at the reply and at most at the dialogs opened. The missing model, the missing impulse, the cancelled impulse dialog and the cancelled folder dialog are each judged by the messages sent, the two dialogs also by their kind and title, and by nothing else.

That is a real gap, because the reply and the state are separate results. A handler could clear the cabinet's reference first, then find that the file is missing and send the correct error. The user would see the right message and lose the impulse, and the present lines would still pass.

Take the missing impulse as an example. By then the cabinet refers to Hall.wav, and the test sends loadIR with the path /no/such.wav. The present line expects one error with the message "IR file not found" and that path as its detail. If the handler had emptied the node on the way, the reply would be the same and the test would stay green. Under the new lines the preset's text is taken before and after the request, so an emptied node makes the two texts differ and the test fails.

The second weakness is the use of resources.at(0). It proves that the first reference is right, but not that it is the only one. The impulse test loads Room.wav into the cabinet and then Hall.wav. If the second load put its reference in front of the first, the node would hold Hall.wav and Room.wav, at(0) would give Hall.wav and every present check would hold. A small helper, OnlyResource, expects a count of exactly 1 and then returns that reference, so the same fault is reported as a size of 2.

OnlyResource keeps at(0) for the return value. EXPECT_EQ does not stop the test, so with an empty node the code still goes on to read the element, and at(0) throws instead of reading out of range. The comment that explains this today sits beside the amp1 check, and it moves to the helper with the behaviour. I return the reference by value, so that a caller does not hold on to a node that a later message may change.

For the requests that must change nothing I want one helper, ExpectNoChange, which takes the request and the exact replies. It records the state, sends the request, compares the replies and then compares the state again. The alternative is to repeat the state checks after each request, node by node. That would be longer, and it would catch only the fields somebody thought of, whereas a comparison of the whole state also catches a change in a node that the test does not mention.

For the preset I compare the text from PresetStorage::SerializeToJson, applied to the working preset. It covers the graph with its resource references, and a failure prints readable text. For the library I compare the list from GetAllResources, which returns copies in key order, and LibraryResource already has an equality operator. An entry that is added, renamed or pointed elsewhere therefore shows up. The request is printed with each failure, because the reported line lies inside the helper.

I leave the application settings out of that helper. Whether a failed load may remember the folder is not something these tests state, and I do not want to fix a rule by accident. A cancelled dialog is clearer, since the host hands back failure with an empty path and there is no folder to remember. The new dialog test therefore reads lastModelPath and lastIRPath after both cancelled dialogs, which checks that the folders were stored and that they survived.

The missing-model check also needs a better starting point. At present it runs on a preset whose only effect is an overdrive, so there is no model reference to lose. I start a preset with an amp, load the known model into it and only then ask for nothing.nam. The request without a path runs on the same preset. The count of two library entries is still checked before this, and reloading the known file should reuse its entry, as the neural effect case already relies on.

The dialog test keeps its order of requests, since its list of expected kinds and titles depends on it. The error for the name with the byte 0xFF becomes a comparison of the entire reply, which includes both the message and the escaped detail that are checked separately today. This is slightly stricter, because any extra message would now fail. The missing path sent by loadModel already has to bring exactly one error, and the dialog most likely ends in the same handler, so I expect it to hold, but it has to be confirmed by running the test.

The successful dialogs deserve a test of their own. Today the dialog test reads only the path of modelLoaded for a chosen model. The new test picks a model with two amps in the chain and expects the library entry, its name and file, the reference in the first amp and an empty second amp. It then picks an impulse that the library knows and expects the identifier. Finally it picks one that the library does not know and expects the path alone. That last choice also pins down that a second choice replaces the first.

Relinking has a similar blind spot around cancelling. A request can carry a new name along with the resource to relink, and the name should count only if a file is chosen. The new test sends such a request for an existing entry that the cabinet uses, cancels the dialog and expects no message and no change. The same request is then sent with a chosen file. The entry takes the new path and the name "Relinked", the library still holds one entry, and the cabinet keeps the identifier "cab-ir".

The impulse files in the new tests are short texts and not real WAV data, just as Room.wav and Hall.wav are now. That is enough here, because these tests concern the references and not the sound. In the relink test I put the impulse into the cabinet with a loadIR message and not through the starting preset, since the existing test already shows that exact replies can be expected after such a load.

No check is lost in this. Where a direct comparison of replies goes away, the helper makes the same comparison with the same expected values, and where at(0) goes away, the same field is still read. The production code is untouched, so any failure would mean either a wrong assumption of mine or a real fault in a handler, and the printed request should make it easy to tell which message is concerned.

@@ -37,6 +37,29 @@
     }
 
     std::vector<std::string> SentTypes() const { return host.SentTypes(); }
+
+    // The one reference the node holds: a load replaces the reference and adds no second one.
+    // at(0) throws when the node has no resource, so a missing one fails the test instead of
+    // reading out of range.
+    ResourceRef OnlyResource(const std::string& nodeId) {
+        const auto resources = EditedNode(nodeId).resources;
+        EXPECT_EQ(resources.size(), 1u) << nodeId;
+        return resources.at(0);
+    }
+
+    static json ErrorReply(const std::string& message, const std::string& detail) {
+        return {{"type", "error"}, {"message", message}, {"detail", detail}};
+    }
+
+    // Sends a request that must come to nothing: it brings exactly these replies, and afterwards
+    // the edited preset and the library are what they were before.
+    void ExpectNoChange(const json& request, const std::vector<json>& replies) {
+        const std::string preset = PresetStorage::SerializeToJson(*controller->workingPreset);
+        const std::vector<LibraryResource> entries = controller->resourceLibrary.GetAllResources();
+        EXPECT_EQ(Send(request), replies) << request.dump();
+        EXPECT_EQ(PresetStorage::SerializeToJson(*controller->workingPreset), preset) << request.dump();
+        EXPECT_TRUE(controller->resourceLibrary.GetAllResources() == entries) << request.dump();
+    }
 };
 
 TEST_F(ResourceBrowsing, AModelGoesToTheFirstNeuralAmpAndIsRegistered) {
@@ -50,9 +73,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Lead Tone");
     EXPECT_EQ(entries[0].filePath, file);
-    // at(0) throws when the node has no resource, so a missing one fails the test instead of
-    // reading out of range.
-    EXPECT_EQ(EditedNode("amp1").resources.at(0).resourceId, entries[0].id);
+    EXPECT_EQ(OnlyResource("amp1").resourceId, entries[0].id);
     EXPECT_TRUE(EditedNode("amp2").resources.empty());
     EXPECT_TRUE(EditedNode("blend").resources.empty());
     // The folder is remembered, not the file.
@@ -63,19 +84,21 @@
     // The path may also come as "filePath". The file is already in the library, so its entry is
     // reused: the count of two below is this one and Other.nam.
     SendFor({{"type", "loadModel"}, {"filePath", file.string()}}, "modelLoaded");
-    EXPECT_EQ(EditedNode("fx").resources.at(0).resourceId, entries[0].id);
+    EXPECT_EQ(OnlyResource("fx").resourceId, entries[0].id);
 
     // No model node: registered, nothing sent.
     StartPreset(ChainOf({Node("od", kOverdriveType)}));
     EXPECT_TRUE(Send({{"type", "loadModel"}, {"path", ModelFile("Other.nam").string()}}).empty());
     EXPECT_EQ(controller->resourceLibrary.GetResourcesByType("nam").size(), 2u);
 
-    EXPECT_EQ(
-        Send({{"type", "loadModel"}, {"path", (home / "nothing.nam").string()}}),
-        (std::vector<json>{
-            {{"type", "error"}, {"message", "Model file not found"}, {"detail", (home / "nothing.nam").string()}}}));
+    // The amp holds a model here, so that a request that fails has something to lose.
+    StartPreset(ChainOf({Node("amp", kNamAmpType)}));
+    SendFor({{"type", "loadModel"}, {"path", file.string()}}, "modelLoaded");
+    EXPECT_EQ(OnlyResource("amp").resourceId, entries[0].id);
+    const std::string missing = (home / "nothing.nam").string();
+    ExpectNoChange({{"type", "loadModel"}, {"path", missing}}, {ErrorReply("Model file not found", missing)});
     // Without a path the message is ignored and does not even bring an error.
-    EXPECT_TRUE(Send({{"type", "loadModel"}}).empty());
+    ExpectNoChange({{"type", "loadModel"}}, {});
 }
 
 TEST_F(ResourceBrowsing, AnImpulseGoesToTheCabinetByLibraryIdOrByPath) {
@@ -91,21 +114,21 @@
     EXPECT_EQ(SendFor({{"type", "loadIR"}, {"filePath", known.string()}}, "irLoaded")["path"], known.string());
     // The node stores the library's identifier, so the paths were matched despite the different
     // letter case and the extra dot.
-    EXPECT_EQ(EditedNode("cab").resources.at(0).resourceId, "lib-room");
+    EXPECT_EQ(OnlyResource("cab").resourceId, "lib-room");
     // "path" beats "filePath"; a file the library does not know is referenced by path.
     SendFor({{"type", "loadIR"}, {"path", other.string()}, {"filePath", known.string()}}, "irLoaded");
-    EXPECT_EQ(EditedNode("cab").resources.at(0).filePath, other);
+    EXPECT_EQ(OnlyResource("cab").filePath, other);
     // A reference holds either the identifier or the path; here the identifier stays empty.
-    EXPECT_TRUE(EditedNode("cab").resources.at(0).resourceId.empty());
+    EXPECT_TRUE(OnlyResource("cab").resourceId.empty());
     EXPECT_EQ(controller->appSettings["lastIRPath"], (home / "irs").generic_string());
     // Loading an impulse does not register it, while loading a model does.
     EXPECT_EQ(controller->resourceLibrary.Size(), 1u);
 
-    EXPECT_EQ(Send({{"type", "loadIR"}, {"path", "/no/such.wav"}}),
-              (std::vector<json>{{{"type", "error"}, {"message", "IR file not found"}, {"detail", "/no/such.wav"}}}));
+    // The cabinet refers to Hall.wav by now and has to keep it.
+    ExpectNoChange({{"type", "loadIR"}, {"path", "/no/such.wav"}}, {ErrorReply("IR file not found", "/no/such.wav")});
     StartPreset(ChainOf({Node("od", kOverdriveType)}));
     // With no cabinet to take the impulse nothing is sent, although the file exists.
-    EXPECT_TRUE(Send({{"type", "loadIR"}, {"path", other.string()}}).empty());
+    ExpectNoChange({{"type", "loadIR"}, {"path", other.string()}}, {});
 }
 
 TEST_F(ResourceBrowsing, DialogsOpenWithTheirKindAndTitle) {
@@ -116,20 +139,18 @@
     EXPECT_EQ(SendFor({{"type", "browseModel"}}, "modelLoaded")["path"], model.string());
     host.dialogAnswers.push_back({false, {}});
     // A cancelled model or impulse dialog sends nothing at all.
-    EXPECT_TRUE(Send({{"type", "browseIR"}}).empty());
+    ExpectNoChange({{"type", "browseIR"}}, {});
     // A missing file whose name is not UTF-8: named in the error by text that finds it.
     host.dialogAnswers.push_back({true, fs::path("/tmp/bad\xff.nam")});
-    const json badName = SendFor({{"type", "browseModel"}}, "error");
-    EXPECT_EQ(badName["message"], "Model file not found");
     // The byte 0xFF cannot stand in UTF-8 and travels as the character U+EFFF, that is 0xEF00 plus
     // the byte. Written in UTF-8 this is EE BF BF, and it can be turned back into the byte.
-    EXPECT_EQ(badName["detail"], "/tmp/bad\xee\xbf\xbf.nam");
+    ExpectNoChange({{"type", "browseModel"}}, {ErrorReply("Model file not found", "/tmp/bad\xee\xbf\xbf.nam")});
 
     host.dialogAnswers.push_back({false, {}});
     // A cancelled folder dialog does answer, with success false and no path, unlike the file
     // dialogs above.
-    EXPECT_EQ(Send({{"type", "browseResourceFolder"}}),
-              (std::vector<json>{{{"type", "resourceFolderPicked"}, {"success", false}}}));
+    ExpectNoChange({{"type", "browseResourceFolder"}},
+                   {json{{"type", "resourceFolderPicked"}, {"success", false}}});
     host.dialogAnswers.push_back({true, model});  // a file is no folder
     EXPECT_EQ(SendFor({{"type", "browseResourceFolder"}}, "resourceFolderPicked")["success"], false);
     host.dialogAnswers.push_back({true, home / "models"});
@@ -151,6 +172,44 @@
         EXPECT_EQ(host.dialogs[i].type, expected[i].first) << i;
         EXPECT_EQ(host.dialogs[i].title, expected[i].second) << i;
     }
+}
+
+// A file chosen in a dialog ends where a path sent by the page ends: in the
+// node, in the library when it is a model, and in the remembered folder.
+TEST_F(ResourceBrowsing, AChosenFileLoadsLikeOneThePageNames) {
+    StartPreset(ChainOf({Node("cab", kIrCabinetType), Node("amp1", kNamAmpType), Node("amp2", kNamAmpType)}));
+    const fs::path model = ModelFile("Crunch.nam");
+    host.dialogAnswers.push_back({true, model});
+    EXPECT_EQ(SendFor({{"type", "browseModel"}}, "modelLoaded"),
+              (json{{"type", "modelLoaded"}, {"path", model.string()}}));
+    const auto entries = controller->resourceLibrary.GetResourcesByType("nam");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Crunch");
+    EXPECT_EQ(entries[0].filePath, model);
+    EXPECT_EQ(OnlyResource("amp1").resourceId, entries[0].id);
+    EXPECT_TRUE(EditedNode("amp2").resources.empty());
+
+    // An impulse the library knows is referenced by its identifier.
+    const fs::path listed = home / "irs" / "Plate.wav";
+    AddEntry("ir", "lib-plate", listed);
+    host.dialogAnswers.push_back({true, listed});
+    EXPECT_EQ(SendFor({{"type", "browseIR"}}, "irLoaded")["path"], listed.string());
+    EXPECT_EQ(OnlyResource("cab").resourceId, "lib-plate");
+    // A second choice takes the place of the first; this file is unknown and referenced by path.
+    const fs::path unlisted = home / "irs" / "Spring.wav";
+    WriteFile(unlisted, "spring");
+    host.dialogAnswers.push_back({true, unlisted});
+    EXPECT_EQ(SendFor({{"type", "browseIR"}}, "irLoaded")["path"], unlisted.string());
+    EXPECT_EQ(OnlyResource("cab").filePath, unlisted);
+    EXPECT_TRUE(OnlyResource("cab").resourceId.empty());
+
+    // Cancelling afterwards keeps both choices, and the folders remembered from them.
+    for (const char* type : {"browseModel", "browseIR"}) {
+        host.dialogAnswers.push_back({false, {}});
+        ExpectNoChange({{"type", type}}, {});
+    }
+    EXPECT_EQ(controller->appSettings["lastModelPath"], (home / "models").generic_string());
+    EXPECT_EQ(controller->appSettings["lastIRPath"], (home / "irs").generic_string());
 }
 
 // A file name need not be UTF-8 (here a Latin-1 e acute, byte 0xE9): the
@@ -202,6 +261,37 @@
     EXPECT_EQ(EditedNode("cab").resources.at(0).filePath, file);
 }
 
+// The name in a relink request belongs to the file that is chosen: without a
+// choice the entry keeps its old name as well as its old file.
+TEST_F(ResourceBrowsing, ACancelledRelinkKeepsTheEntryAsItWas) {
+    const fs::path old = home / "old" / "cab.wav";
+    AddEntry("ir", "cab-ir", old);
+    StartPreset(ChainOf({Node("cab", kIrCabinetType)}));
+    SendFor({{"type", "loadIR"}, {"path", old.string()}}, "irLoaded");
+    EXPECT_EQ(OnlyResource("cab").resourceId, "cab-ir");
+    const json request = {{"type", "browseLibraryResourcePath"},
+                          {"resourceType", "ir"},
+                          {"resourceId", "cab-ir"},
+                          {"name", "Relinked"}};
+
+    host.dialogAnswers.push_back({false, {}});
+    ExpectNoChange(request, {});
+    // The dialog did open, so it was the cancelling that kept the entry.
+    EXPECT_EQ(host.dialogs.size(), 1u);
+
+    // The same request with a choice changes the entry in place, and the cabinet still names it.
+    const fs::path chosen = home / "new" / "cab2.wav";
+    WriteFile(chosen, "new");
+    host.dialogAnswers.push_back({true, chosen});
+    EXPECT_EQ(SendFor(request, "resourceImported")["filePath"], chosen.generic_string());
+    EXPECT_EQ(controller->resourceLibrary.Size(), 1u);
+    const auto entry = controller->resourceLibrary.LookupResource("ir", "cab-ir");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->filePath, chosen);
+    EXPECT_EQ(entry->name, "Relinked");
+    EXPECT_EQ(OnlyResource("cab").resourceId, "cab-ir");
+}
+
 TEST_F(ResourceBrowsing, RelinkingAResourcePassesTheChoiceToTheUpdate) {
     AddEntry("ir", "cab", home / "old" / "cab.wav");
     const fs::path chosen = home / "new" / "cab2.wav";
